The X11 modifier monitor tests that check a list of reported changes state its length twice: once as the number of entries to wait for, and once through the list itself. If the two drift apart, a test can compare too early or time out for no good reason. When the wait does time out, the test prints a bare count or nothing, so nobody can tell which change was missing. Please make the expected list the single source for both the wait and the comparison, and have failures show the reported and expected changes. Keep the checks as strict as they are now.

The tests that compare a monitor's changes all follow one pattern. They wait until the log's size reaches a literal number, and then they compare `log.changes()` with a `Changes` list. In the test that ends with the left Shift key, the literal is 6 and the list has six entries. In the test with the removed handler, the final literal is 3 and the list for `kept` has three. In the Fn substitute test it is 6 again, with six entries. Nothing ties the number to the list except the care of whoever touches it.

That matters because the events arrive asynchronously. Suppose someone adds a key press and release to the first test and extends the list to eight entries, but leaves the 6 alone. The wait then ends as soon as six changes are in, and the comparison may run before the last two arrive. The test would pass or fail depending on timing. The opposite mistake, a number larger than the list, makes the wait run to its limit, which is two seconds by default, and then fail although every change was right.

The second weakness is what a failure says. Take the first test and suppose the final Shift release never arrives. Under the present lines, `log.size()` stays at 5, the wait gives up, and the assertion prints 5. The reader does not learn which five changes came, and the list that would show the gap is never compared, because `ASSERT_TRUE` has already left the test. In the removed-handler test, the first wait prints no sizes at all, so it does not even say which of the two logs fell short.

I put the pattern into one helper, `reportsExactly`, which takes a log and the expected list. It waits until the log holds at least `expected.size()` entries, takes one copy of the changes, and compares that copy with the list. For the same missing Shift release, it waits for 6 because the list has six entries, and then fails with a message that contains the five pairs received and the six expected. The last pair received is key 56 with flags 131072, so the missing entry, key 56 with flags 0, is obvious.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. With assertions inside a void helper, googletest would report the helper's own line, and I would need a trace at each call to find the test step. With a returned result, the failing line is the one in the test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The cost is that I have to build the message myself, but `testing::PrintToString` prints the vectors of pairs directly.

I also considered a function that takes a count and returns the changes, in the way `TapLog::events(count)` does for the key tap's tests. It would improve the failure output, because the partial list would reach `EXPECT_EQ`. However, each test would still write the count next to the list, and that duplication is what I want to get rid of. Passing the list itself is the smaller interface and leaves no number to maintain.

The choice of macro needs some thought. For the three final comparisons I use `EXPECT_TRUE`. A timeout there no longer leaves the test early, so the first and the Fn substitute test still reach `monitor.remove(*token)`, and the removed-handler test still checks that `removed.size()` is 1. For the comparison right after Alt is pressed, I keep `ASSERT_TRUE`, because the following steps remove the first handler and release the keys, which means little if the first change never arrived.

That middle comparison also becomes slightly stricter. At present it waits for both logs to have exactly one entry, but it compares the contents of `removed` only. I call the helper for `removed` and for `kept`, each with the single change of the left Option key with `kChord`. Both handlers are registered before Alt is pressed, and the longer list for `kept` later in the same test already starts with that entry, so the added comparison expects nothing new of the monitor.

The strictness of the other checks stays the same. The wait still uses "at least", so an unexpected extra change that is already in the log ends the wait and then fails the equality. An extra change that arrives after the copy is taken escapes, as it can today, and this is why the first test sends the Shift pair after the repeated release. The wait for 4 entries in the Fn substitute test stays as it is, because it only holds back the call to `setFnSubstitute` and compares no list.

No new test is needed, since the helper is exercised by the tests that use it, and their expected values do not change. What they should go on pinning down is the order, the key and the flags of each change. A deliberately wrong entry in one list is a quick way to check by hand that the message shows both sides. The headers already included provide everything the helper calls, so nothing else has to change.

@@ -12,6 +12,20 @@
 
 namespace talvo {
 namespace {
+
+// Waits until `log` holds as many changes as `expected` lists, then compares the two exactly: the
+// count to wait for always follows from the list. A failure shows both lists, also when the wait
+// ran out before every change had come.
+::testing::AssertionResult reportsExactly(ModifierLog& log, const Changes& expected) {
+    waitUntil([&] { return log.size() >= expected.size(); });
+    const Changes actual = log.changes();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 // Several keysyms may share one modifier key: Meta_L counts as the left Option key just as Alt_L
 // does, and ISO_Level3_Shift as the right one. A keysym that is no hotkey modifier, such as a
@@ -127,15 +141,14 @@
     // Raw events come in order: once Shift's arrive, the repeated release has had its turn.
     press(XK_Shift_L);
     release(XK_Shift_L);
-    ASSERT_TRUE(waitUntil([&] { return log.size() >= 6; })) << log.size();
-    EXPECT_EQ(log.changes(), (Changes{
-                                 {kKeyCodeControlLeft, kModifierControl},
-                                 {kKeyCodeOptionLeft, kChord},
-                                 {kKeyCodeOptionLeft, kModifierControl},
-                                 {kKeyCodeControlLeft, 0},
-                                 {kKeyCodeShiftLeft, kModifierShift},
-                                 {kKeyCodeShiftLeft, 0},
-                             }));
+    EXPECT_TRUE(reportsExactly(log, {
+                                        {kKeyCodeControlLeft, kModifierControl},
+                                        {kKeyCodeOptionLeft, kChord},
+                                        {kKeyCodeOptionLeft, kModifierControl},
+                                        {kKeyCodeControlLeft, 0},
+                                        {kKeyCodeShiftLeft, kModifierShift},
+                                        {kKeyCodeShiftLeft, 0},
+                                    }));
     // The log is declared after the monitor and is destroyed before it, so the handler is removed
     // while both still exist.
     monitor.remove(*token);
@@ -198,19 +211,18 @@
     ASSERT_TRUE(first && second);
 
     press(XK_Alt_L);
-    ASSERT_TRUE(waitUntil([&] { return removed.size() == 1 && kept.size() == 1; }));
     // Control produced no event of its own, yet kChord shows that it was counted as held.
-    EXPECT_EQ(removed.changes(), (Changes{{kKeyCodeOptionLeft, kChord}}));
+    ASSERT_TRUE(reportsExactly(removed, {{kKeyCodeOptionLeft, kChord}}));
+    ASSERT_TRUE(reportsExactly(kept, {{kKeyCodeOptionLeft, kChord}}));
 
     monitor.remove(*first);
     release(XK_Alt_L);
     release(XK_Control_L);
-    ASSERT_TRUE(waitUntil([&] { return kept.size() >= 3; })) << kept.size();
-    EXPECT_EQ(kept.changes(), (Changes{
-                                  {kKeyCodeOptionLeft, kChord},
-                                  {kKeyCodeOptionLeft, kModifierControl},
-                                  {kKeyCodeControlLeft, 0},
-                              }));
+    EXPECT_TRUE(reportsExactly(kept, {
+                                         {kKeyCodeOptionLeft, kChord},
+                                         {kKeyCodeOptionLeft, kModifierControl},
+                                         {kKeyCodeControlLeft, 0},
+                                     }));
     // Checked only after the other handler has received both later releases, so a call to the
     // removed one would have had its chance to show.
     EXPECT_EQ(removed.size(), 1U);
@@ -230,17 +242,16 @@
     ASSERT_TRUE(waitUntil([&] { return log.size() >= 4; })) << log.size();
     monitor.setFnSubstitute(FnSubstitute::none);
     type({}, XK_Control_R);
-    ASSERT_TRUE(waitUntil([&] { return log.size() >= 6; })) << log.size();
     // The first pair comes from the WakeUp key, the second from right Control standing in for Fn,
     // and the third from the same key once the substitute is none.
-    EXPECT_EQ(log.changes(), (Changes{
-                                 {kKeyCodeFn, kModifierFn},
-                                 {kKeyCodeFn, 0},
-                                 {kKeyCodeFn, kModifierFn},
-                                 {kKeyCodeFn, 0},
-                                 {kKeyCodeControlRight, kModifierControl},
-                                 {kKeyCodeControlRight, 0},
-                             }));
+    EXPECT_TRUE(reportsExactly(log, {
+                                        {kKeyCodeFn, kModifierFn},
+                                        {kKeyCodeFn, 0},
+                                        {kKeyCodeFn, kModifierFn},
+                                        {kKeyCodeFn, 0},
+                                        {kKeyCodeControlRight, kModifierControl},
+                                        {kKeyCodeControlRight, 0},
+                                    }));
     monitor.remove(*token);
 }
 
